The view tests try the frustum's sides in the +x direction alone, for both spheres and boxes, and no sphere is placed at the far plane. Cover the -x, +y and -y sides for both, and the far plane for spheres, so that a wrong plane there fails a test. A failing sphere check should also identify its sphere.

The sphere rows place one centre in front of the near plane, one beyond the right side at x = 10, and one just inside that side's reach at x = 4. The box rows that involve a side, from "across a side" to "outside a side while across the near plane", all extend toward positive x. A wrong sign or a swapped corner on the -x side or on either y side would pass these rows, and so would a far plane that spheres never meet. gfx_Frustum documents four sides with one half-angle, so mirrored inputs should give mirrored answers.

I add literal rows to the two existing tables instead of generating mirrored inputs with a helper. Each row can then be read and checked by hand, and the box rows keep a name that appears in the failure message. The sphere loop has no message at all, which matters more once the table grows, so its check prints the centre.

For spheres, a centre of (-10, 0, 10) with radius 1 is at distance 8.94 - 4.47 = 4.47 from the -x side, so the expected result is 0. With x = -4 the distance is 3.58 - 4.47 = -0.89 and the result is 1. The same figures hold for y. At the default far distance of 1250, a centre at z = 1252 is 2 beyond the plane and is rejected with radius 1, while z = 1250.5 is only 0.5 beyond it and stays visible. The present table asks about none of these centres, so it would not notice a wrong answer for them.

For boxes, a wide side passes through 4z, which is 40 at z = 10 and 48 at z = 12. A box from 4 to 60 along any side's direction therefore crosses it, and the result is 1. A box that starts at 7 and ends at z = 12 is wholly outside the ordinary side, which is at 6 there, so the result is 2 even though the box also crosses the near plane. I leave out a box that straddles the far plane, because whether ClipBox reports that as a crossing still has to be checked.

@@ -59,8 +59,20 @@
       {{0, 0, 0.4f}, 0.05f, 0},  // in front of the near plane
       {{10, 0, 10}, 1, 0},       // beyond the right side
       {{4, 0, 10}, 1, 1},
-  };
-  for (const Sphere& s : spheres) EXPECT_EQ(gfx_Frustum::SphereVisible(f, s.centre, s.radius), s.visible);
+      // The other three sides mirror the right one, so the same distances decide.
+      {{-10, 0, 10}, 1, 0},
+      {{-4, 0, 10}, 1, 1},
+      {{0, 10, 10}, 1, 0},
+      {{0, 4, 10}, 1, 1},
+      {{0, -10, 10}, 1, 0},
+      {{0, -4, 10}, 1, 1},
+      // The far plane is at 1250: 2 beyond it is more than the radius, 0.5 is less.
+      {{0, 0, 1252}, 1, 0},
+      {{0, 0, 1250.5f}, 1, 1},
+  };
+  for (const Sphere& s : spheres)
+    EXPECT_EQ(gfx_Frustum::SphereVisible(f, s.centre, s.radius), s.visible)
+        << "centre " << s.centre.x << " " << s.centre.y << " " << s.centre.z;
 }
 
 // By these cases, zoom is 0.4636476 / fov, and scale is (height / 512) / zoom. Halving the fov
@@ -217,6 +229,12 @@
       {"across the near plane", {-1, -1, 0}, {1, 1, 12}, 1},
       {"past a wide side", {4, -1, 10}, {60, 1, 12}, 1},
       {"outside a side while across the near plane", {7, -1, -5}, {100, 1, 12}, 2},
+      {"past the -x wide side", {-60, -1, 10}, {-4, 1, 12}, 1},
+      {"past the +y wide side", {-1, 4, 10}, {1, 60, 12}, 1},
+      {"past the -y wide side", {-1, -60, 10}, {1, -4, 12}, 1},
+      {"outside the -x side while across the near plane", {-100, -1, -5}, {-7, 1, 12}, 2},
+      {"outside the +y side while across the near plane", {-1, 7, -5}, {1, 100, 12}, 2},
+      {"outside the -y side while across the near plane", {-1, -100, -5}, {1, -7, 12}, 2},
       {"behind the eye", {-1, -1, -10}, {1, 1, -5}, 2},
       {"beyond the view's far plane", {-1, -1, 1300}, {1, 1, 1400}, 2},
   };
